Address sanitizer builds say little about misuse of pooled blocks. A freed block is poisoned, but a live one may be overrun into its rounding slack, into a neighbour or into untouched chunk memory without a report. A block released with the wrong pooled size silently joins another block's free list. In sanitizer builds, for pooled requests larger than a pointer, an access just past the requested size should be reported, and releasing with a different pooled size should stop the program with a message. Some extra memory there is acceptable. Other builds must keep their block layout.

The pool already cooperates with the address sanitizer, but only for blocks that have been given back. `release` poisons the whole block, and `allocate` unpoisons `bytes` of it when it comes off the free list. Everything else the pool owns stays addressable. The sanitizer's own bookkeeping knows a chunk only as one `malloc` of `chunk_bytes`, so any access inside those 64 KiB looks legitimate to it unless the pool says otherwise.

Three places go unreported as a result. The first is the slack between the requested size and the class size, because `bytes` is `(class_of(size) + 1) * granule` and the whole of it is made addressable. The second is the untouched rest of a new chunk, which is never poisoned after `malloc`. The third is a live neighbour, because blocks are cut back to back by `c.next += bytes`.

Take `allocate(40)` on a platform where `granule` is 16. `class_of(40)` is 2, so `bytes` is 48. When the block is cut from a chunk, a write to offset 40 lands in slack and a write to offset 48 lands in the next block or in untouched memory. Neither is reported unless offset 48 happens to belong to a freed block. With the new layout the first 40 bytes are addressable, offsets 40 to 63 are poisoned, and the next block starts at offset 64.

The simplest consistent rule is that chunk memory is poisoned by default and only the requested part of a live block is opened. I therefore poison the whole chunk as soon as it is stored in `p.chunks`, and unpoison exactly the usable part when a block is handed out. A block from the free list is already entirely poisoned by `release`, so unpoisoning its usable part leaves its tail closed with no further call. The sanitizer can mark a partly addressable group of eight bytes, so a size such as 33 gets an exact boundary as long as the block starts on an aligned address, which it does.

Poisoning the slack alone is not enough, because a request that fills its class has no slack. `allocate(48)` gives 48 usable bytes, and offset 48 would still be the first byte of a live neighbour. So in sanitizer builds each block is followed by one poisoned `granule`. One granule is the smallest gap that keeps the next block aligned. It also catches an access just before a block, since that lands in the gap of the block before it.

The gap is a compile-time constant that is zero without `FW_POOL_POISONS`. In an ordinary build the stride then equals the present `bytes`, the test against `c.end - c.next` gives the same answers, and blocks sit exactly where they sit now. That matters because the pool exists to keep objects side by side for the frame's pass. In sanitizer builds a 48-byte class takes 64 bytes per block, so a chunk holds 1024 blocks instead of 1365. I accept that cost in a diagnostic build.

The free list puts one constraint on the usable part. `release` writes `freed->next` into the block and `allocate` reads `block->next` from it, so the first `sizeof(FreeBlock)` bytes must be addressable at both moments. If a request of 0 or 4 bytes opened only that much, the pool's own write would be reported. I take the larger of the requested size and `sizeof(FreeBlock)`. Tiny requests therefore get a boundary at pointer size, which hardly matters for nodes and components.

The alternative is to unpoison the link just before writing it in `release`. I reject that because it would throw away a check that works today. When a block is released a second time, the write to `freed->next` hits poisoned memory and the sanitizer reports it. Unpoisoning first would hide exactly that mistake. Keeping the link always usable lets that write stay the first access to the block, so a double release is still caught in the same statement.

Exact boundaries also make the contract of `release` checkable. The header asks for the same size that was passed to `allocate`, yet nothing in the free-list code verifies it. A block from `allocate(40)` released with size 100 goes to the class for 112 bytes today, and a later request of that class receives a block that was cut for 48. With the new poison a live block has one precise shape: its usable part is addressable and the very next byte is not. A larger size finds poison inside the range, and a smaller size finds an addressable byte where poison should begin.

Releasing that block with size 100 or with size 33 therefore prints a message and a stack trace, then aborts. Size 33 shares the class of 40, so it does no damage to the free lists, but it still breaks the stated contract and usually points to a wrong type at the call site. Two sizes that both fit in a pointer are treated alike, because they open the same eight bytes on a 64-bit platform. I place the check after the write to `freed->next`, so the sanitizer's own report for a double release comes first, and before `c.free` changes, so the list never takes the bad block. `release` is `noexcept`, so stopping the program suits it better than any error return.

All the poisoning and checking happens while `p.mutex` is held, so no two threads change the same chunk's poison through the pool at once. The existing tests request 40, then 33, which share a class, and 100, which does not. Reuse within a class is unaffected, since the free lists work as before. What still has to be checked is that every caller in the program passes matching sizes, because a sanitizer run will now stop on one that does not.

A test for this belongs in the sanitizer configuration. It should allocate 40 bytes, confirm that offset 39 is addressable and offset 40 is poisoned, then release the block, request 33 and see the boundary move to offset 33. Sizes 0, 48 and 512 are worth including, for the free-list link, a class with no slack and the largest class. A death test should cover release with a larger and a smaller size. In an ordinary build, two blocks cut one after another from the same chunk should still be one class size apart.

@@ -1,6 +1,8 @@
 #include "SmallBlockPool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -26,9 +28,23 @@
 constexpr std::size_t class_count = SmallBlockPool::largest / granule;
 constexpr std::size_t chunk_bytes = std::size_t{64} * 1024;
 
+// Under the address sanitizer a gap that stays poisoned follows each block, so an access just
+// past its end is reported even when the next block is live. Other builds leave no gap.
+#ifdef FW_POOL_POISONS
+constexpr std::size_t gap_bytes = granule;
+#else
+constexpr std::size_t gap_bytes = 0;
+#endif
+
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// The part of a block that is open to access while it is live: the size asked for, but always
+// enough for the link that release() writes into it.
+std::size_t usable_bytes(std::size_t size) {
+    return std::max(size, sizeof(FreeBlock));
+}
 
 void poison(void* block, std::size_t bytes) {
 #ifdef FW_POOL_POISONS
@@ -48,10 +64,30 @@
 #endif
 }
 
+// Under the address sanitizer, stops the program when a live block comes back with another size
+// than it was handed out with: the poison has to begin exactly where the usable part ends.
+void check_size(void* block, std::size_t size) {
+#ifdef FW_POOL_POISONS
+    const std::size_t usable = usable_bytes(size);
+    const char* const end = static_cast<const char*>(block) + usable;
+    if (!__asan_region_is_poisoned(block, usable) && __asan_address_is_poisoned(end))
+        return;
+    std::fprintf(stderr,
+                 "SmallBlockPool: block %p released with size %zu, which is not the size it was "
+                 "allocated with\n",
+                 block, size);
+    __sanitizer_print_stack_trace();
+    std::abort();
+#else
+    (void)block;
+    (void)size;
+#endif
+}
+
 // Each size class cuts its own chunks, so blocks of one class are not interleaved with others.
 struct SizeClass {
     FreeBlock* free = nullptr;
-    char* next = nullptr; // the untouched rest of its newest chunk
+    char* next = nullptr; // the untouched rest of its newest chunk, poisoned until cut
     char* end = nullptr;
 };
 
@@ -71,32 +107,40 @@
     return size == 0 ? 0 : (size - 1) / granule;
 }
 
+// The full size of the blocks in the class that serves `size`, without the gap.
+std::size_t block_bytes(std::size_t size) {
+    return (class_of(size) + 1) * granule;
+}
+
 } // namespace
 
 void* SmallBlockPool::allocate(std::size_t size) {
     if (size > largest)
         return ::operator new(size);
-    const std::size_t bytes = (class_of(size) + 1) * granule;
+    const std::size_t usable = usable_bytes(size);
+    const std::size_t stride = block_bytes(size) + gap_bytes;
     Pool& p = pool();
     const std::lock_guard<std::mutex> lock(p.mutex);
     SizeClass& c = p.classes[class_of(size)];
     if (FreeBlock* block = c.free) {
-        unpoison(block, bytes);
+        unpoison(block, usable); // the rest of the block stays poisoned
         c.free = block->next;
         return block;
     }
-    if (static_cast<std::size_t>(c.end - c.next) < bytes) {
+    if (static_cast<std::size_t>(c.end - c.next) < stride) {
         // The few bytes left at the end of the old chunk are given up.
         p.chunks.reserve(p.chunks.size() + 1);
         char* chunk = static_cast<char*>(std::malloc(chunk_bytes));
         if (!chunk)
             throw std::bad_alloc();
         p.chunks.push_back(chunk);
+        poison(chunk, chunk_bytes);
         c.next = chunk;
         c.end = chunk + chunk_bytes;
     }
     void* block = c.next;
-    c.next += bytes;
+    c.next += stride;
+    unpoison(block, usable);
     return block;
 }
 
@@ -111,9 +155,11 @@
     const std::lock_guard<std::mutex> lock(p.mutex);
     SizeClass& c = p.classes[class_of(size)];
     auto* freed = static_cast<FreeBlock*>(block);
+    // This write comes first: in a block that was already released, the sanitizer reports it.
     freed->next = c.free;
+    check_size(block, size);
     c.free = freed;
-    poison(block, (class_of(size) + 1) * granule);
+    poison(block, block_bytes(size));
 }
 
 } // namespace engine
